The tests check conversion and the immediate write only together, through OpenDocument. Reading a document's text without writing anything, converting bytes already in memory, and storing a new text without losing another file are separate calls, and these tests make none of them. Please cover these calls for a web page and a DOS text, including a missing source and a target that cannot be written, because a regression there could litter folders or overwrite a user's file.

The web page test calls OpenDocument and then expects dir.Read("a.txt") to equal r.text, so it pins the conversion and the write as one step. The header also declares the two halves separately. ReadDocumentText promises the same conversion but writes nothing, DocumentTextFromBytes does it for bytes already read, and WriteNewText stores a text under the name that FreeTextName picks. The nearby FreeTextName check on "noext" only compares a returned name and stores nothing. If ReadDocumentText began to leave a file behind, or WriteNewText began to replace a different file, these checks would not notice.

I add two tests, one for each half, instead of more assertions inside the OpenDocument tests. Once OpenDocument has run on "a.html", "a.txt" exists, so the same folder can no longer show that reading alone creates nothing. A fresh TempDir makes that absence meaningful. I also compare with literal expected texts instead of with the result of OpenDocument, because two calls that probably share their conversion code could go wrong together and still agree.

For reading, the page with "Привет &amp; пока" is the clearest example. The present test expects "\r\nПривет & пока" and a written "a.txt". The new one expects the same text from ReadDocumentText and no "a.txt" in the folder. The second input is a DOS text whose lines end in a bare LF. It should come back as "Привет\r\nмир" with repaired true and codePage equal to CodePageRepair::Dos, which exercises the optional output pointer as well. Passing the same bytes with ".txt" to DocumentTextFromBytes has to give an identical string. A path where no file exists must return false. I do not check the error text in that case, since the header promises a reason only when one is known.

For writing, the order of the calls matters. Storing "first" under "n.txt" returns that name, and storing it again returns the same name while "n (2).txt" is still absent. Storing "second" then returns "n (2).txt", and both files are read back so that a correct name with wrong contents cannot pass. For the failure I use a plain file named "plain" as if it were a folder. Removing write permission would be the other way, but a user who may write everywhere ignores permissions, so such a check would need a skip. A path below a regular file fails for any user. The header promises an empty name and a filled error there, so I check both but leave the message wording free.

No program code has to change, because these expectations follow from the documented contracts and from the conversion results that opening already gives. Both tests use the existing TempDir helper and headers that are already included. It still has to be checked whether another test file covers part of this, but the cases are small enough that some overlap does no harm.

@@ -34,6 +34,28 @@
     EXPECT_EQ(r.fileName, (dir.path() / "a.txt").string());
     EXPECT_TRUE(r.written);
     EXPECT_EQ(dir.Read("a.txt"), r.text);
+}
+
+// ReadDocumentText converts as opening does but leaves no text beside the source, and
+// DocumentTextFromBytes gives the same text for bytes already in memory.
+TEST(OpenDocument, ReadingAloneConvertsButWritesNothing) {
+    t::TempDir dir;
+    const std::string page = dir.File("a.html", Cp("<html><p>Привет &amp; пока</html>"));
+    std::string text;
+    bool repaired = false;
+    ASSERT_TRUE(ReadDocumentText(page, text, repaired));
+    EXPECT_EQ(text, Cp("\r\nПривет & пока"));
+    EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+
+    const std::string bytes = "\x8F\xE0\xA8\xA2\xA5\xE2\n\xAC\xA8\xE0";
+    const std::string dos = dir.File("dos.txt", bytes);
+    CodePageRepair codePage = CodePageRepair::None;
+    ASSERT_TRUE(ReadDocumentText(dos, text, repaired, nullptr, &codePage));
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(codePage, CodePageRepair::Dos);
+    EXPECT_EQ(text, Cp("Привет\r\nмир"));
+    EXPECT_EQ(DocumentTextFromBytes(bytes, ".txt", repaired), text);
+    EXPECT_FALSE(ReadDocumentText((dir.path() / "none.txt").string(), text, repaired));
 }
 
 // The source is never rewritten after a repair. The result is marked modified, so only the user's
@@ -118,6 +140,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a (4).txt"));
     // When no file exists at the path, FreeTextName returns the path unchanged.
     EXPECT_EQ(FreeTextName((dir.path() / "noext").string(), "x"), (dir.path() / "noext").string());
+}
+
+// WriteNewText reuses a file that already holds the text and steps aside for a different one.
+TEST(OpenDocument, NewTextIsStoredOnceAndNotOverAnother) {
+    t::TempDir dir;
+    const std::string name = (dir.path() / "n.txt").string();
+    EXPECT_EQ(WriteNewText(name, "first"), name);
+    EXPECT_EQ(WriteNewText(name, "first"), name);
+    EXPECT_FALSE(fs::exists(dir.path() / "n (2).txt"));
+    EXPECT_EQ(WriteNewText(name, "second"), (dir.path() / "n (2).txt").string());
+    EXPECT_EQ(dir.Read("n.txt"), "first");
+    EXPECT_EQ(dir.Read("n (2).txt"), "second");
+    // A plain file where the folder should be makes the write fail for any user.
+    std::string error;
+    EXPECT_EQ(WriteNewText(dir.File("plain", "x") + "/n.txt", "lost", &error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 // A ".dic" keeps its own name even when its encoding is repaired, and its bytes on disk are
